The payment sheet tests only ever let the provider answer a confirmed payment with status 200, so just the reply's body decides between "充值成功" and "充值失败". Nothing pins down that another 2xx status counts as taken, that an error status refuses the payment even when the body says "success", or that a confirmed payment goes through when no provider address is set. Please cover these situations for both Alipay and WeChat Pay. Also check that the WeChat notification names the merchant as well as the prepay order, since the provider needs both.

The fixture scripts the provider through `providerAnswers`, which takes a channel and a body and always builds a `TestServer::Reply` with status 200. The rows of `kSheetCases` follow from that: a row says what the person answers, what body the provider sends, what the screen tells and whether the provider is notified. The body is the only thing about the provider that can vary, and it is either "success" or "fail".

The rule on the other side is wider than that. `PaymentService` counts a payment as taken when the reply is 2xx and its body is "success", and it counts a confirmed payment as taken at once when it has no address. The present rows exercise only the body half of the first rule and none of the second. An implementation that ignored the status, or one that insisted on exactly 200, would satisfy every row as it stands.

A concrete input shows the gap. Take status 500 with the body "success". Today I cannot even write it down, because `providerAnswers("alipay", "success")` always turns into a 200 reply and the expected outcome is "充值成功". Once the status is an argument, `providerAnswers("alipay", 500, "success")` scripts exactly that reply, and the expected outcome is "充值失败" with one notification recorded. The body is the same and the outcome is the opposite, which is what makes the case worth having.

The second example is status 201 with the body "success". This one belongs in the table, because everything the two table tests check applies to it unchanged: the sheet's texts, the notification with its fields, and the outcome "充值成功". In the WeChat test the return code is computed from the body and the answer. For this row the body is not "fail", so the code is 0 from `codes`, and that computation can stay as it is.

I considered putting the status 500 case in the table too, since it looks like just one more row. Two things speak against it. The WeChat code computation looks only at the body and the answer, so it would expect 0 where -1 is right, and it would need another condition. More importantly, the row would confirm a payment after an earlier row has already failed. The failure is probably told in a message view that stays on the window while the manual clock stands still. Such a view could cover the sheet's button, or its old text could satisfy the check on the new outcome. A test of its own starts with a clean window, so "充值失败" can only come from the payment under test.

For the same reason I place the 201 row directly after the first success and before the "fail" row. The order of the existing rows relative to each other stays the same. Each table test then still makes its confirmed payments before any failure, except for the one that is itself refused, as it does today.

The error status gets one test per channel instead of a loop over both, again because the second pass would start under the first one's failure. The two channels also report differently. For Alipay I check that `hasWaitingPayment` is false afterwards, so the refusal really reached the callback and the payment is not left hanging. For WeChat I check that the last handled URL ends in `ret=-1`. I assert first that `handledUrls` is not empty, because calling `back` on an empty vector is undefined and a broken return path should fail cleanly.

The missing address can be a single loop over both channels, because both passes end in success, and a second confirmation after a success is something the table tests do already. I clear the address that the fixture's `SetUp` assigned and script the provider to answer "fail" anyway. If the address were still in use, the notification would arrive and the outcome would turn to "充值失败", so both checks would catch it. The alert is dismissed with "OK" after each pass, as in the other loops.

Two of the new tests need the server's WeChat pay answer, with its app id, merchant, prepay id and the rest. That JSON currently sits inside the WeChat table test. Copying it twice would leave three versions to keep in step, so I move it into a fixture helper, `signWeChatOrder`, and the table test calls that. The values are the same, so the sheet still shows "商户号 1900000109" and "订单 wxTU8". The test without a registered app has its own shorter answer with another prepay id, and I leave it alone.

The merchant check is small but belongs to the same subject. The WeChat notification carries `prepayid` and `partnerid`, yet the test reads only the first. Since the scripted order names the merchant 1900000109, the notification must carry that value in `partnerid`, and I add the expectation next to the existing one, under the same `c.notified` condition.

The trace text has to change as well. With two rows that both read "确认支付 / success", a failure would not say which one it came from. Putting the status into `SCOPED_TRACE` gives "确认支付 / 200 success" and "确认支付 / 201 success", which can be told apart. I make the status a required argument of `providerAnswers` and a field of `SheetCase`, with no default, so that each place that scripts the provider says what it answers in full.

No existing check is dropped or weakened. The earlier rows keep their answers, bodies, outcomes and notification flags, and merely state the 200 that was implied before. What I rely on beyond these lines is that the shared HTTP client reports a 500 reply to `PaymentService` without sending the form again. The count of exactly one notification in the new tests would expose a retry.

@@ -36,8 +36,17 @@
     PaymentScreenTest::TearDown();
   }
 
-  void providerAnswers(const char* channel, const char* body) {
-    reply("POST", std::string("provider/") + channel, TestServer::Reply{200, "text/plain", body, 0});
+  // The server signs a WeChat pay request: the prepay fields the screen hands over.
+  void signWeChatOrder() {
+    reply("POST", "payOrder",
+          kit::Json{{"done", true},
+                    {"result",
+                     {{"pay",
+                       {{"appid", kPaymentAppId}, {"partnerid", "1900000109"}, {"prepayid", "wxTU8"},
+                        {"noncestr", "n"}, {"timestamp", "1700000000"}, {"packagename", "Sign=WXPay"}, {"sign", "S"}}}}}});
+  }
+  void providerAnswers(const char* channel, int status, const char* body) {
+    reply("POST", std::string("provider/") + channel, TestServer::Reply{status, "text/plain", body, 0});
   }
   void payTen(const char* channel) {
     auto screen = open(std::make_shared<ChargeViewController>());
@@ -60,23 +69,25 @@
 
 struct SheetCase {
   const char* answer;
-  const char* providerBody;  // what the provider says to a confirmed payment
+  int providerStatus;        // how the provider answers a confirmed payment,
+  const char* providerBody;  // and what it says
   const char* outcome;
   bool notified;
 };
 
 const SheetCase kSheetCases[] = {
-    {"确认支付", "success", "充值成功", true},
-    {"确认支付", "fail", "充值失败", true},
-    {"取消", "success", "充值失败", false},
-    {"支付失败", "success", "充值失败", false},
+    {"确认支付", 200, "success", "充值成功", true},
+    {"确认支付", 201, "success", "充值成功", true},
+    {"确认支付", 200, "fail", "充值失败", true},
+    {"取消", 200, "success", "充值失败", false},
+    {"支付失败", 200, "success", "充值失败", false},
 };
 
 TEST_F(PaymentSheetTest, AlipayShowsWhatIsPaidAndTheAnswerComesBackAsTheClientReportsIt) {
   for (const auto& c : kSheetCases) {
-    SCOPED_TRACE(std::string(c.answer) + " / " + c.providerBody);
+    SCOPED_TRACE(std::string(c.answer) + " / " + std::to_string(c.providerStatus) + " " + c.providerBody);
     server_.clearRequests();
-    providerAnswers("alipay", c.providerBody);
+    providerAnswers("alipay", c.providerStatus, c.providerBody);
     payTen("alipay");
     ASSERT_TRUE(shownServiceSheet(driver_)) << "the Alipay app's stand-in rises over the screen";
     EXPECT_EQ(serviceSheetTexts(driver_),
@@ -95,17 +106,12 @@
 }
 
 TEST_F(PaymentSheetTest, WeChatPayAnswersThroughTheAppDelegatesUrlEntry) {
-  reply("POST", "payOrder",
-        kit::Json{{"done", true},
-                  {"result",
-                   {{"pay",
-                     {{"appid", kPaymentAppId}, {"partnerid", "1900000109"}, {"prepayid", "wxTU8"},
-                      {"noncestr", "n"}, {"timestamp", "1700000000"}, {"packagename", "Sign=WXPay"}, {"sign", "S"}}}}}});
+  signWeChatOrder();
   const std::map<std::string, int> codes = {{"确认支付", 0}, {"取消", -2}, {"支付失败", -1}};
   for (const auto& c : kSheetCases) {
-    SCOPED_TRACE(std::string(c.answer) + " / " + c.providerBody);
+    SCOPED_TRACE(std::string(c.answer) + " / " + std::to_string(c.providerStatus) + " " + c.providerBody);
     server_.clearRequests();
-    providerAnswers("weixin", c.providerBody);
+    providerAnswers("weixin", c.providerStatus, c.providerBody);
     payTen("weixin");
     ASSERT_TRUE(shownServiceSheet(driver_)) << "sent: the WeChat app's stand-in is there";
     EXPECT_EQ(serviceSheetTexts(driver_),
@@ -119,7 +125,44 @@
     ASSERT_EQ(notices.size(), c.notified ? 1u : 0u);
     if (c.notified) {
       EXPECT_EQ(notices[0].formValue("prepayid"), std::optional<std::string>("wxTU8"));
+      EXPECT_EQ(notices[0].formValue("partnerid"), std::optional<std::string>("1900000109"));
     }
+    driver_.pressAlertButton("OK");
+  }
+}
+
+// One test per channel: each failure is told on a window that shows no earlier one.
+TEST_F(PaymentSheetTest, AnErrorStatusRefusesAnAlipayPaymentWhateverTheBodySays) {
+  providerAnswers("alipay", 500, "success");
+  payTen("alipay");
+  ASSERT_TRUE(answerServiceSheet(driver_, "确认支付"));
+  EXPECT_EQ(requestsTo("provider/alipay").size(), 1u) << "the provider was told";
+  EXPECT_EQ(outcome(), "充值失败");
+  EXPECT_FALSE(sdk::AlipayClient::shared().hasWaitingPayment()) << "the refusal was reported";
+}
+
+TEST_F(PaymentSheetTest, AnErrorStatusRefusesAWeChatPaymentWhateverTheBodySays) {
+  signWeChatOrder();
+  providerAnswers("weixin", 500, "success");
+  payTen("weixin");
+  ASSERT_TRUE(answerServiceSheet(driver_, "确认支付"));
+  EXPECT_EQ(requestsTo("provider/weixin").size(), 1u) << "the provider was told";
+  EXPECT_EQ(outcome(), "充值失败");
+  ASSERT_FALSE(sdk::WeChatClient::shared().handledUrls().empty());
+  EXPECT_EQ(sdk::WeChatClient::shared().handledUrls().back(),
+            std::string(kPaymentAppId) + "://pay/?returnKey=&ret=-1");
+}
+
+TEST_F(PaymentSheetTest, WithoutAProviderAddressAConfirmedPaymentGoesThrough) {
+  sdk::PaymentService::shared().setAddress("");
+  for (const std::string channel : {"alipay", "weixin"}) {
+    SCOPED_TRACE(channel);
+    if (channel == "weixin") signWeChatOrder();
+    providerAnswers(channel.c_str(), 200, "fail");
+    payTen(channel.c_str());
+    ASSERT_TRUE(answerServiceSheet(driver_, "确认支付"));
+    EXPECT_EQ(outcome(), "充值成功");
+    EXPECT_TRUE(requestsTo("provider/" + channel).empty()) << "there is no provider to tell";
     driver_.pressAlertButton("OK");
   }
 }
